On the MCP tab, pressing "Paste Widget" asks the clipboard for its text, and the answer can arrive some time later. Until it does, the tab gives no sign that anything is happening, so a user may well press the button again. Each press is then answered separately, and the same widget is handed to the import once per press, which can bring up more than one install sheet.

While a paste is still waiting for the clipboard, further presses should be ignored. Once the answer has arrived, the button must work again, including when the clipboard held no text.

The "clicked" handler of the Paste Widget button does the whole paste by itself. It fetches the clipboard, puts a GWeakRef to the page on the heap and calls gtk_clipboard_request_text. The callback of that request then turns the weak reference into a strong one, looks up the MCPSettingsPage under pageKey and calls content.pasteWidget. Each of these steps is sound on its own. The trouble is that the handler keeps no record that a request is already on its way.

That matters because the request is asynchronous. The text belongs to whichever application owns the clipboard, and a busy owner can take noticeable time to supply it. In that time the button looks exactly as it did before the press, so pressing it again is a natural reaction. A plain double-click on a slow clipboard has the same effect. Every press allocates its own GWeakRef and starts its own request, and every request ends in its own call to pasteWidget.

The importCode service behind the tab stages and previews the pasted text and shows the install sheet. I expect pasteWidget to pass the text straight to it, so a duplicate call is not harmless: the user probably gets a second sheet for a widget they have just dealt with. Whether the import rejects a repeat on its own would have to be checked. Even if it does, the tab should not send the same request twice.

Take a clipboard that holds the text "reply A" and a user who presses the button twice before the owner answers. Under the present lines there are two requests, and pasteWidget("reply A") runs twice. With the new lines the first press sets pasting to true, the second press finds it true and returns, and pasteWidget("reply A") runs once. If the user instead presses, waits for the answer and presses again, pasteWidget runs twice under both versions, which is right, because those are two separate pastes.

The record belongs in MCPSettingsPage, next to updating. It has to last from the click to the callback, and the page state is the object that both of them already reach. It is also per page, so a page that is built afresh starts with no paste pending. If the page goes away while the clipboard is still being read, the flag goes with it, and the callback finds no page and has nothing to reset.

I also considered making the button insensitive until the text arrives. That would show the wait, but GTK takes the keyboard focus away from a widget that becomes insensitive, so someone who presses the button with the space bar would lose their place in the form on every paste. With a fast clipboard the button would also flicker for no benefit. Ignoring the extra press fixes the duplicate import and leaves the look of the tab alone.

The order of two assignments needs care. The flag has to be set before gtk_clipboard_request_text is called, because GTK may, as far as I know, run the callback from inside that call when this same process owns the clipboard. If the flag were set afterwards, such an answer would clear it first and the assignment would then leave it true for good, and the button would be dead for the rest of the page's life. A test that fills the clipboard itself would probably take exactly this path.

At the other end, the flag has to be cleared before content.pasteWidget is called, not after it. The import shows a sheet, and I don't want the button's state to depend on how long that call takes or on how it returns. Once the text has arrived the wait is over, and a press made from then on is a new request.

An empty clipboard must release the button as well. GTK calls the callback with a null text when there is nothing to read, and the present code turns that into an empty string for pasteWidget. I keep this conversion and put it in the same function that clears pasting, so there is one way to finish and it always resets the flag. For an empty clipboard, one press still gives one pasteWidget(""), and the next press asks again. An owner that never answers should end the same way, since GTK gives up on a selection request after a while and reports it without text.

With a start and an end that share a flag, the paste no longer fits well inside a lambda nested in another lambda in the form-building code. I move it into two member functions, requestPaste and finishPaste, and the click handler only calls the first. The weak reference works as before: the callback owns it and frees it whether or not the page still exists, and the strong reference is held while the state is in use. The clipboard is now looked up through the page and not through the button. Both widgets are in the same window, so it is the same clipboard.

One case behaves differently in a way worth knowing. If the user presses the button, copies something else while the first request is pending and presses again, the second press is dropped, and they have to press once more after the first answer. I accept that. The window for it is short, and queuing another request would bring back the double import for the far more common impatient second click.

A test should press the button twice while the clipboard has not answered yet, and expect importCode to be called a single time. It needs a clipboard owner that delays its answer, because an immediate answer ends the first paste before the second press. A second test should press, let the answer arrive and press again, and expect two calls, which guards against a flag that is never cleared. Repeating that after a press on an empty clipboard covers the null text.

@@ -17,8 +17,9 @@
 // to the controls that change. The switch, the configuration buttons and the copy button pass the
 // user's action to the content and then call refresh(), which writes the content's values back
 // into the widgets. That write-back makes GTK emit the same signals as a click, so the updating
-// flag tells the handlers to ignore it. Pasting finishes on a later turn of the main loop and
-// finds the state again through the page's object data.
+// flag tells the handlers to ignore it. Pasting may finish on a later turn of the main loop and
+// finds the state again through the page's object data. Only one paste waits for the clipboard at
+// a time, and the pasting flag tells the button to ignore presses until it has been answered.
 constexpr const char* pageKey = "zembrio-mcp-settings";
 constexpr const char* clientKey = "zembrio-mcp-client";
 constexpr int pageWidth = 580;
@@ -32,6 +33,11 @@
     // Uses the control pointers below, which are null until makeMCPSettingsView fills them in, so
     // the first call has to wait until the whole form is built.
     void refresh();
+    // Asks the clipboard for its text and hands it to the content when it arrives. Does nothing
+    // while an earlier request is still waiting.
+    void requestPaste();
+    // The end of every request whose page is still there; `text` is null when the clipboard held none.
+    void finishPaste(const gchar* text);
 
     // A plain pointer with no reference held. The page owns this object, so a counted reference
     // back would keep both alive for good.
@@ -45,6 +51,8 @@
     // clients[i]. Adding a button out of that order would light the wrong one.
     std::vector<GtkToggleButton*> segments;
     bool updating { false };
+    // True from asking the clipboard until its answer arrives.
+    bool pasting { false };
 };
 
 MCPSettingsPage::MCPSettingsPage(MCPSettingsServices& services, GtkBox* page)
@@ -84,6 +92,49 @@
     gtk_box_pack_start(GTK_BOX(statusBox), label, FALSE, FALSE, 0);
     gtk_widget_show_all(statusBox);
     updating = false;
+}
+
+void MCPSettingsPage::requestPaste()
+{
+    // The clipboard's owner may be slow to answer. Each request ends in an import of its own, so a
+    // second press in the meantime would import the same widget twice.
+    if (pasting)
+        return;
+    // Set before asking, because the answer may come from inside the request when this process owns
+    // the clipboard. Set afterwards, the flag would then stay on for good.
+    pasting = true;
+    auto* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(page), GDK_SELECTION_CLIPBOARD);
+    // Asked, not waited for: the text may arrive on a later turn of the main loop, when the page may
+    // be gone. The weak reference is on the heap because it must outlive this call. The clipboard
+    // callback becomes its owner and deletes it on both paths, with or without a page.
+    auto* ref = new GWeakRef;
+    g_weak_ref_init(ref, page);
+    gtk_clipboard_request_text(
+        clipboard,
+        [](GtkClipboard*, const gchar* text, gpointer data) {
+            auto* ref = static_cast<GWeakRef*>(data);
+            // Gives a strong reference, or null if the page has gone. The reference keeps the page,
+            // and the state attached to it, from being finalized while finishPaste() runs, and is
+            // released at the end.
+            auto* owner = g_weak_ref_get(ref);
+            g_weak_ref_clear(ref);
+            delete ref;
+            if (!owner)
+                return;
+            if (auto* state = static_cast<MCPSettingsPage*>(g_object_get_data(G_OBJECT(owner), pageKey)))
+                state->finishPaste(text);
+            g_object_unref(owner);
+        },
+        ref);
+}
+
+void MCPSettingsPage::finishPaste(const gchar* text)
+{
+    // Cleared before the import starts: the wait is over, and a press from here on is a new paste.
+    pasting = false;
+    // GTK passes null when the clipboard holds no text. That reaches pasteWidget() as an empty
+    // string, so the content decides how to answer it.
+    content.pasteWidget(text ? text : "");
 }
 
 GtkWidget* wrappingLabel(const char* text)
@@ -225,33 +276,8 @@
     }),
         state);
     auto* paste = gtk_button_new_with_label("Paste Widget");
-    g_signal_connect(paste, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer data) {
-        auto* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
-        // Asked, not waited for: the text arrives on a later turn of the main loop, when the page may be
-        // gone.
-        auto* page = new GWeakRef;
-        // The weak reference is on the heap because it must outlive this handler. The clipboard
-        // callback becomes its owner and deletes it on both paths, with or without a page.
-        g_weak_ref_init(page, static_cast<MCPSettingsPage*>(data)->page);
-        gtk_clipboard_request_text(
-            clipboard,
-            [](GtkClipboard*, const gchar* text, gpointer data) {
-                auto* ref = static_cast<GWeakRef*>(data);
-                // Gives a strong reference, or null if the page has gone. The reference keeps the
-                // page, and the state attached to it, from being finalized while pasteWidget()
-                // runs, and is released at the end.
-                auto* page = g_weak_ref_get(ref);
-                g_weak_ref_clear(ref);
-                delete ref;
-                if (!page)
-                    return;
-                // GTK passes null when the clipboard holds no text. That reaches pasteWidget() as
-                // an empty string, so the content decides how to answer it.
-                if (auto* state = static_cast<MCPSettingsPage*>(g_object_get_data(G_OBJECT(page), pageKey)))
-                    state->content.pasteWidget(text ? text : "");
-                g_object_unref(page);
-            },
-            page);
+    g_signal_connect(paste, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+        static_cast<MCPSettingsPage*>(data)->requestPaste();
     }),
         state);
     gtk_box_pack_start(GTK_BOX(buttons), guide, FALSE, FALSE, 0);
